The settings tests confirm a successful lookup by name only for the playlist panel, and they check the header title only for the grid, session and playlist. If "parental" led to the wrong panel, or the header over "account" differed from the text on its tile, the tests would still pass. Please cover all seven panels: each name should give its own panel, the same name in capitals should give none, and the header should use the same title key as the tile. A panel that no tile opens should also fail the tests. The program itself stays as it is.

The settings screen passes panels around as names, and `sectionFromName` turns such a name into a `Section`. `titleKey` then gives the translation key of the header over the open panel. The present checks cover little of this. They compare `titleKey(std::nullopt)` with "settings", `titleKey(Section::session)` with "tab_session", and the title for the name "playlist" with "settings_cat_playlist". The two `QVERIFY` lines after them only establish that "Playlist" and the empty text name no section.

So "playlist" is the one name whose successful lookup is checked, and even there the check sees only the title that comes out. Account, playback, parental, language and contact have neither their lookup nor their header title pinned down, and session has only its title. Suppose the lookup sent "parental" to `Section::playback`. A user would press the lock tile and land in the playback panel, yet every one of these checks would still pass.

I want one data row per panel, holding the name, the `Section` value and the title key. I could add more single `QCOMPARE` lines to `tileTitlesAndSymbols`, but seven panels with several checks each would make a long block, and the first failure would hide the rest. With a data function each panel passes or fails under its own row name, which is also how the tests for the expiry text are arranged. The expected title has to be a column of its own, because it cannot be derived from the name: "session" goes with "tab_session", while "account" goes with "account".

For each row I check four things. The name must give exactly the `Section` in the row. The name in capitals must give nothing, which extends the exact-case rule from the single example "Playlist" to all seven names. `titleKey` must return the expected key for that section. Finally, the tile that carries the name must have the same key, since `SectionInfo` describes `titleKey` as both the header title and the tile title. That last comparison needs a small helper that searches a tile list for a section name and returns the tile's key.

Take "parental" as an example. Under the present lines that name is never looked up here, so a wrong answer goes unnoticed. Under the new lines the lookup must give `Section::parental`, "PARENTAL" must give none, and both the header and the tile must read "parental". For "session" the lookup must give `Section::session`, "SESSION" must give none, and both titles must be "tab_session", so the test also shows that the key and the name are two different texts.

The contact tile needs some care, because it appears only when the branding has a link other than the provider's name. The row test therefore builds a branding with a phone text, which is enough for `hasContactLinks`, so that all seven names have a tile to find. When no tile carries the name, the helper returns a null string. That can never equal one of the expected keys, so a missing tile fails the comparison without a separate check. The privacy tile has an empty section and opens no panel, so it gets no row.

Fixed rows cannot notice a panel that is added later. For that I also go the other way in `tileTitlesAndSymbols`: every entry of `sections()` must have a tile in the list held there, with the title key that the header uses. I do not compare the order of `sections()` with the order of the tiles. The `Section` enumeration puts contact last while its tile comes first, and nothing in this purpose depends on the order of the table.

The new test needs its two slots declared next to `tileTitlesAndSymbols`, and the comment at the top of the file should mention the panels, because it lists what the tests cover. The expectations follow from the declarations in the settings rules header and from the keys that the existing tests already use, so no program code has to change. The existing checks all stay, including the one for the empty text, which has no capital form and so would not fit the new rows.

@@ -1,6 +1,6 @@
 // Rules of the settings screen over plain records: the tiles a branding gives,
-// the account texts, what counts as a PIN's length and sameness, and the rows
-// of the contact panel.
+// the panels those tiles open, the account texts, what counts as a PIN's length
+// and sameness, and the rows of the contact panel.
 #include "settingsrules.h"
 
 #include <QTest>
@@ -29,6 +29,17 @@
     return names.join(QLatin1Char(','));
 }
 
+// The title key of the tile that opens the named section. Without such a tile the text is null,
+// which equals no expected key.
+QString tileTitleOf(const QList<Tile> &list, const QString &section)
+{
+    for (const Tile &t : list) {
+        if (t.section == section)
+            return t.titleKey;
+    }
+    return {};
+}
+
 // Sets nothing but the expiry. An empty text gives a session without a date, which is a different
 // case from having no session at all.
 std::optional<XtreamSession> sessionExpiring(const QString &expDate)
@@ -48,6 +59,8 @@
     void tilesByBranding_data();
     void tilesByBranding();
     void tileTitlesAndSymbols();
+    void sectionByName_data();
+    void sectionByName();
     void expiresText_data();
     void expiresText();
     void connections_data();
@@ -130,10 +143,41 @@
     QCOMPARE(titleKey(std::nullopt), QStringLiteral("settings"));
     QCOMPARE(titleKey(Section::session), QStringLiteral("tab_session"));
     QCOMPARE(titleKey(sectionFromName(QStringLiteral("playlist"))), QStringLiteral("settings_cat_playlist"));
+    // Every panel has a tile that opens it, under the same title as its header.
+    for (const SectionInfo &info : sections())
+        QCOMPARE(tileTitleOf(all, QLatin1String(info.name)), titleKey(info.section));
     // Section names are matched by exact case. The empty text, which the privacy tile carries as
     // its section, names no section either.
     QVERIFY(!sectionFromName(QStringLiteral("Playlist")));
     QVERIFY(!sectionFromName(QString()));
+}
+
+void TestSettingsRules::sectionByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("playlist") << "playlist" << Section::playlist << "settings_cat_playlist";
+    QTest::newRow("account") << "account" << Section::account << "account";
+    QTest::newRow("playback") << "playback" << Section::playback << "playback";
+    QTest::newRow("parental") << "parental" << Section::parental << "parental";
+    QTest::newRow("language") << "language" << Section::language << "language";
+    QTest::newRow("session") << "session" << Section::session << "tab_session";
+    QTest::newRow("contact") << "contact" << Section::contact << "contact";
+}
+
+void TestSettingsRules::sectionByName()
+{
+    QFETCH(QString, name);
+    QFETCH(Section, section);
+    QFETCH(QString, title);
+    QVERIFY(sectionFromName(name) == section);
+    QVERIFY(!sectionFromName(name.toUpper()));
+    QCOMPARE(titleKey(section), title);
+    // The phone brings up the contact tile, so that all the names have a tile to find.
+    ResellerLinks links;
+    links.phone = QStringLiteral("600");
+    QCOMPARE(tileTitleOf(tiles(brandingWith(links)), name), title);
 }
 
 void TestSettingsRules::expiresText_data()
